Calls bound in content can shake the camera for a fixed time and raise an event trigger, but they cannot adjust the motion components, although their speeds are already authored fields. Let bound calls do the following at run time:

- ChaseCam: ShakeFor, StopShake, SetShakeAmount
- SimpleRotator: SetRotationSpeedX, SetRotationSpeedY, SetRotationSpeedZ, Reverse
- RotateAnimation: SetSpeed, SetOffset, Reverse
- SineMoveAnimation: SetSpeed
- WaypointTest: SetSpeed, ignoring values that are not above 0
- KTEventTrigger: RaiseAfter, CancelRaise

Designers then need no one-off component for each such adjustment. Existing field and method names must keep working.

The registrations of SimpleRotator, RotateAnimation, SineMoveAnimation and WaypointTest end after their last Field, so content can author a speed but has no method name through which to change it later. ChaseCam does have methods, but its Shake takes no argument, and nothing registered there ends a shake or changes its strength. KTEventTrigger offers Raise, which fires at once. A designer who wants a button to slow a rotator down therefore needs a new C++ component that does nothing except write one float.

The builder already has what is needed. SetCameraMode goes through Call<int>, which registers a lambda under a name together with the type of its argument. Call<float> works the same way, and Call without a type registers a lambda that takes only the object. I can therefore write these operations here, on members that are already public, and no component class has to gain a method.

The other option is to add real setters to each class and bind them with Method. That suits behaviour that belongs to the class, but most of these operations store one number, and they exist only because content reaches the object by name. Keeping them beside the field descriptions also keeps the whole content interface of a component in one place. I do not want four copies of the same assignment lambda, so one small template takes a float member pointer and returns the lambda. A second template does the same for one axis of a Vector3 member.

The axis form is needed because a by-name call carries an int, float, bool, string or object handle, but no vector. The rotation speed of SimpleRotator is a Vector3, so it gets one call per axis. Take a rotator authored with (0, 90, 0). Today no registered name changes that value, and it keeps turning at 90 degrees per second about y. With the new names, SetRotationSpeedY with 30 gives (0, 30, 0) and leaves x and z alone, while Reverse on the authored value gives (0, -90, 0).

For ChaseCam, ShakeFor calls Shake first and then overwrites shakeDuration. The order matters, because Shake records the base offset of the shake and sets its own half second. Writing the duration first would lose it. ShakeFor with 2 leaves shakeDuration at 2, where Shake alone leaves it at 0.5. A value of 0 or below leaves no shake time, so the camera simply glides. StopShake writes 0, which is the state a finished shake reaches anyway. The time still runs down by decreaseFactor, so the argument means seconds only when that factor is 1, exactly as for Shake.

I deliberately leave chaseTime without a setter. The class keeps the authored smoothing time for EnableRotation, so a value written from content would vanish the next time rotation is enabled again. Doing that properly would mean changing the reserve value too, which is private. A call that works until some other call quietly undoes it is worse than no call. shakeAmount has no such reserve, so a plain setter is enough for it.

RotateAnimation and SineMoveAnimation take their pose from the game clock instead of accumulating it. A new speed therefore changes the phase as well, and the object can jump on the next step. Hiding the jump would need a compensating offset worked out from the exact formula in Step, and SineMoveAnimation has no offset field to hold one. I accept the jump and say so in the comments. For the same reason, SetSpeed with 0 on SineMoveAnimation does not freeze the object where it is: it puts it back at the start of the wave, as the existing comment on the default speed already explains.

Reverse on RotateAnimation swaps from and to. With from at (0, 0, 0) and to at (0, 360, 0), the loop then runs from (0, 360, 0) to (0, 0, 0), so it turns the other way. Negating speed is the obvious alternative, but it relies on how Step wraps a negative progress, which would still have to be checked. Swapping the ends makes no such assumption. SineMoveAnimation gets no Reverse, because its wave goes to endPos and back, and swapping the ends would only shift the motion by half a period.

Call passes a zero value when the bound argument is not of the expected type. For the rotators and animations 0 is a meaningful speed, so the plain setter is fine there. For WaypointTest it is not: the component travels its route once, and with a speed of 0 or below it would probably never finish a leg. Its SetSpeed therefore stores only values above 0, so 8 replaces the current speed while 0 and -2 leave it unchanged. The comparison is also false for NaN, which is ignored as well. Whether a new speed applies within the current leg or from the next one depends on how the routine reads the field, and I make no promise about that in the comment.

RaiseAfter on KTEventTrigger uses the component's own delayed call with the registered name Raise, so the delay runs on game time and ends with the component. Each RaiseAfter queues its own raise, so two calls with 1 and 3 raise the event twice. CancelRaise drops whatever is still waiting and leaves an immediate Raise unaffected. This makes the string Raise matter inside this registration as well as in content, so both uses should stay close together.

The existing names and bindings stay as they are, so content that uses them gets the same result. Registering again is safe too, because Call stores each method under its name and a second run overwrites the entry. The ChaseCam comment that counts four directly bound methods against one lambda needs rewording, since several calls now go through lambdas. The templates name Vector3 and Reverse uses std::swap, so I include both headers directly.

A test should reach each component through its registered names, since the names are the contract. It should pin that an axis setter leaves the other axes alone, that ShakeFor ends with the given duration instead of 0.5, and that WaypointTest rejects 0 and negative speeds. For the trigger, it should check that the bound list does not run before the delay has passed, that it runs once afterwards, and that it stays silent when CancelRaise comes first.

@@ -7,7 +7,10 @@
  */
 #include "framework/utility/UtilityTypes.h"
 
+#include <utility>
+
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Material.h"
 #include "framework/utility/ChaseCam.h"
 #include "framework/utility/DepthTexture.h"
@@ -28,10 +31,25 @@
 using engine::Component;
 using engine::RegisterType;
 
+// The body of a by-name call that stores its argument in a float field, so that content can change
+// the field while the game runs. A call that carries no float stores 0.
+template <class T>
+auto FloatSetter(float T::*member) {
+  return [member](T& object, float value) { object.*member = value; };
+}
+
+// The same for one axis of a vector field, since a by-name call cannot carry a whole vector. The
+// other two axes keep their values.
+template <class T>
+auto AxisSetter(engine::Vector3 T::*member, float engine::Vector3::*axis) {
+  return [member, axis](T& object, float value) { (object.*member).*axis = value; };
+}
+
 void RegisterMotionTypes() {
   using Utility::ChaseCam;
-  // SetCameraMode is wrapped in a lambda that takes the mode as an int, while the other four
-  // methods are bound directly by member pointer.
+  // The methods without an argument are bound directly by member pointer; the calls below them go
+  // through lambdas. ShakeFor sets the time after Shake, which would otherwise reset it. chaseTime
+  // has no setter because EnableRotation brings the authored value back.
   RegisterType<ChaseCam, Component>("ChaseCam", "Vandrel.Utility.ChaseCam")
       .Field("lookAt", &ChaseCam::lookAt)
       .Field("moveTo", &ChaseCam::moveTo)
@@ -44,28 +62,56 @@
       .Method("Finish", &ChaseCam::Finish)
       .Method("DisableRotation", &ChaseCam::DisableRotation)
       .Method("EnableRotation", &ChaseCam::EnableRotation)
-      .Call<int>("SetCameraMode", [](ChaseCam& cam, int mode) { cam.SetCameraMode(mode); });
-  RegisterType<Utility::SimpleRotator, Component>("SimpleRotator", "Vandrel.Utility.SimpleRotator")
-      .Field("rotationSpeed", &Utility::SimpleRotator::rotationSpeed);
+      .Call<int>("SetCameraMode", [](ChaseCam& cam, int mode) { cam.SetCameraMode(mode); })
+      .Call<float>("ShakeFor",
+                   [](ChaseCam& cam, float duration) {
+                     cam.Shake();
+                     cam.shakeDuration = duration;
+                   })
+      .Call("StopShake", [](ChaseCam& cam) { cam.shakeDuration = 0; })
+      .Call<float>("SetShakeAmount", FloatSetter(&ChaseCam::shakeAmount));
+  using Utility::SimpleRotator;
+  RegisterType<SimpleRotator, Component>("SimpleRotator", "Vandrel.Utility.SimpleRotator")
+      .Field("rotationSpeed", &SimpleRotator::rotationSpeed)
+      .Call<float>("SetRotationSpeedX",
+                   AxisSetter(&SimpleRotator::rotationSpeed, &engine::Vector3::x))
+      .Call<float>("SetRotationSpeedY",
+                   AxisSetter(&SimpleRotator::rotationSpeed, &engine::Vector3::y))
+      .Call<float>("SetRotationSpeedZ",
+                   AxisSetter(&SimpleRotator::rotationSpeed, &engine::Vector3::z))
+      .Call("Reverse",
+            [](SimpleRotator& rotator) { rotator.rotationSpeed = -rotator.rotationSpeed; });
+  // The pose follows the game clock, so the object may jump when one of the calls changes the loop.
+  // Reverse swaps the two ends, which turns the loop the other way at the same speed.
   RegisterType<RotateAnimation, Component>("RotateAnimation")
       .Field("speed", &RotateAnimation::speed)
       .Field("offset", &RotateAnimation::offset)
       .Field("from", &RotateAnimation::from)
       .Field("to", &RotateAnimation::to)
-      .Field("ease", &RotateAnimation::ease);
+      .Field("ease", &RotateAnimation::ease)
+      .Call<float>("SetSpeed", FloatSetter(&RotateAnimation::speed))
+      .Call<float>("SetOffset", FloatSetter(&RotateAnimation::offset))
+      .Call("Reverse",
+            [](RotateAnimation& animation) { std::swap(animation.from, animation.to); });
   // The updater member is left out because OnEnable creates it at run time. Speed defaults to 0,
   // which holds the wave at its start, so Step then writes the same point every frame.
   RegisterType<SineMoveAnimation, Component>("SineMoveAnimation")
       .Field("speed", &SineMoveAnimation::speed)
       .Field("startPos", &SineMoveAnimation::startPos)
       .Field("endPos", &SineMoveAnimation::endPos)
-      .Field("ease", &SineMoveAnimation::ease);
+      .Field("ease", &SineMoveAnimation::ease)
+      // Setting 0 puts the object back at the wave's start; it does not stop it where it is.
+      .Call<float>("SetSpeed", FloatSetter(&SineMoveAnimation::speed));
   // The order of the waypoints list is the order of travel. Progress through it is private and not
   // described here.
   RegisterType<WaypointTest, Component>("WaypointTest")
       .Field("waypoints", &WaypointTest::waypoints)
       .Field("speed", &WaypointTest::speed)
-      .Field("curve", &WaypointTest::curve);
+      .Field("curve", &WaypointTest::curve)
+      // Only a speed above 0 can finish a leg, so any other value leaves the present one.
+      .Call<float>("SetSpeed", [](WaypointTest& walker, float speed) {
+        if (speed > 0) walker.speed = speed;
+      });
   // Registered by name alone, with no fields or methods described.
   RegisterType<DepthTexture, Component>("DepthTexture");
 }
@@ -107,7 +153,15 @@
   RegisterType<Utility::KTEventTrigger, engine::Component>("KTEventTrigger",
                                                            "Vandrel.Utility.KTEventTrigger")
       .Field("myEvent", &Utility::KTEventTrigger::myEvent)
-      .Method("Raise", &Utility::KTEventTrigger::Raise);
+      .Method("Raise", &Utility::KTEventTrigger::Raise)
+      // Each RaiseAfter queues a raise of its own, by the name registered above; CancelRaise drops
+      // all that are still waiting.
+      .Call<float>("RaiseAfter",
+                   [](Utility::KTEventTrigger& trigger, float seconds) {
+                     trigger.Invoke("Raise", seconds);
+                   })
+      .Call("CancelRaise",
+            [](Utility::KTEventTrigger& trigger) { trigger.CancelInvoke("Raise"); });
   // Both helpers are local to this file and reached only from here; a new component has to be
   // added to one of them or to this function to be registered with the rest.
   RegisterMotionTypes();
